A help topic is written like a link: a path below the help folder, with an optional "#" part for the anchor. The rest of link notation is not understood. A topic such as "/files/getting%20started.html?from=menu" is looked up under exactly that name, so the request shows nothing even though "getting started.html" is in the folder. Topics copied from a link in our HTML pages should open the page that the link means. Topics that find a page today must keep finding the same one, including pages whose own names contain "%" or "?".

`topicPage` already treats its input as a link in one respect. It cuts the topic at the first '#', keeps the rest as `fragment`, and strips leading slashes from what remains. After that it stops thinking of links: the remaining text becomes a `std::filesystem::path` as it stands, and that path is appended to the folder and looked up.

Take a help folder that holds "files/getting started.html" and the topic "/files/getting%20started.html?from=menu#first". Today `fragment` becomes "first" and `relative` becomes "files/getting%20started.html?from=menu". No file has that name, so `canonical` reports an error and the caller gets nothing. With the link reading, the query is dropped, "%20" becomes a space, and the result is the canonical path of "files/getting started.html" with the fragment "first".

The recovery program builds its request by joining the help file, "::/" and a topic string, so any topic text reaches this function unprepared. Asking each caller to decode first would spread the same rule over both programs, and a caller could not tell whether a '%' belongs to the real file name. `topicPage` knows the folder, so it can settle that question by looking. That is why I put the reading here.

The order of the two readings matters. A page may really be called "100%.html" or have a '?' in its name, and its topic works today. So I look up the name as written first and try the link reading if that finds no page. For "files/100%.html" the first lookup succeeds and the result is what it is now. If that file is absent, the two characters after '%' are ".h", which are not hex digits, so the link reading gives up and the answer is still nothing. When two files exist, one literally named "a%20b.html" and one named "a b.html", the literal one wins, again as today.

The second lookup makes sense if the topic contains '%' or '?', because without either character the decoded name equals the written one. I guard it with `find_first_of("%?")`, so an ordinary topic that is missing does not cause the same file system query twice.

The decoding goes into a helper, `fileNameInLink`. It cuts at the first '?' before it touches any escape, so "%3F" yields a literal question mark in the file name instead of starting a query. It then copies characters and replaces each escape with its byte. Decoding bytes rather than characters means that a UTF-8 name written as several escapes comes out as the same bytes that the file system stores.

A broken escape, such as "%4" at the end or "%zz", makes the helper return nothing. I prefer that to keeping the '%' literally, because the literal reading has already been tried by then, and a half-decoded name would be a guess. The digits go through `std::from_chars` with base 16 on an unsigned value. That call can stop early, so I also check that it consumed the whole pair and that the pair has two characters. "%1g" is therefore refused instead of being read as 1.

Two well-formed escapes are refused as well, "%00" and "%2F". Neither the zero byte nor a slash can be part of a file name here, so no page can be meant by them. In a link, an escaped slash is also data and not a separator, and turning it into one would change which folder the path names. It follows that a decoded name never starts with a slash, because the leading slashes are stripped before decoding, so `root / *name` always appends.

The present function refuses an empty path and any path with a ".." step. Both rules have to hold for the decoded name too, since "%2e%2e" spells the same step and a topic of just "?from=menu" has no path left once the query is gone. I move the two tests into `namesPlaceBelow` and apply it to each reading. The written topic is checked first and refused outright, so a topic with a ".." step in its written form still gives nothing, even when that step sits behind a '?'.

With two possible lookups, calling `readablePageInside` for each would resolve the folder twice. The checks after the folder is resolved do not depend on how it was resolved, so I move them into `readablePageUnder`, which takes a canonical root. `readablePageInside` keeps its signature and its results: it resolves the folder and passes the rest on. `topicPage` resolves the folder once and uses the same helper for both readings, so a decoded page goes through the same test for a readable regular file inside the folder. The comment at the top of the file names the function that every page passes, so it has to name the new one.

I leave the fragment as written. Escapes can occur in an anchor too, but the viewer is what consumes it, and whether it expects the decoded form still has to be checked there. Changing it here could alter anchors that work now. I also leave `splitHelpFileText` undecoded. Its first half is a plain path in which '%' means itself, and a topic decoded that early could no longer be tried as written. A comment there records this, since it is the other obvious place for the decoding.

The change that callers notice is that some topics which give nothing today give a page, namely those where the link reading names a readable page. Neither signature changes. A very long query is handled as well: if the written name exceeds what the file system accepts, `canonical` reports an error like any other, and the link reading follows.

Tests should create "getting started.html" in a help folder and expect it for the escaped topic, with and without a query, and with the fragment kept. A page with a literal '%' in its name should be found under that name, also when a file with the decoded name stands beside it. Topics with "%", "%4", "%zz", "%00" and "%2F" should give nothing when no file has the literal name. So should "%2e%2e/index.html" and a topic that consists of a query alone.

@@ -1,13 +1,16 @@
 /*
  * Turns the file text and command of a help request into a page on disk, and holds the slot
  * through which the installed viewer is reached. pageForCommand splits the text, checks the start
- * page and then chooses that page, a topic or the index. Every page it returns has passed
- * readablePageInside, which compares canonical paths, so links are resolved before the folder
- * check.
+ * page and then chooses that page, a topic or the index. A topic is looked up as written first,
+ * then as a link, with its query dropped and its escapes decoded. Every page returned has passed
+ * readablePageUnder, which compares canonical paths, so symbolic links are resolved before the
+ * folder check.
  */
 #include "platform/help/HelpService.h"
 
 #include <unistd.h>
+
+#include <charconv>
 
 #include "platform/core/ServiceSlot.h"
 
@@ -42,6 +45,58 @@
     return p != file.end();
 }
 
+// False for an empty path and for one with a ".." step.
+bool namesPlaceBelow(const std::filesystem::path& relative)
+{
+    for (const auto& step : relative)
+        if (step == "..") return false;
+    return !relative.empty();
+}
+
+// The work of readablePageInside for a folder whose path is canonical already.
+std::optional<std::filesystem::path> readablePageUnder(const std::filesystem::path& root,
+                                                       const std::filesystem::path& candidate)
+{
+    std::error_code error;
+    const std::filesystem::path file = std::filesystem::canonical(candidate, error);
+    if (error || !isInside(root, file)) return std::nullopt;
+    // A directory can pass the access check too, hence the test for a regular file.
+    if (!std::filesystem::is_regular_file(file, error) || ::access(file.c_str(), R_OK) != 0) return std::nullopt;
+    return file;
+}
+
+// The character that the digits after a '%' stand for; nothing unless they are two hex digits.
+std::optional<char> escapedCharacter(std::string_view digits)
+{
+    unsigned value = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto result = std::from_chars(digits.data(), end, value, 16);
+    // from_chars stops at the first other character, so "1g" has to be refused by its end.
+    if (digits.size() != 2 || result.ec != std::errc() || result.ptr != end) return std::nullopt;
+    return static_cast<char>(value);
+}
+
+// The file name a link means: "a%20b.html?from=menu" gives "a b.html". Nothing when an escape is
+// broken or stands for a character that no file name can hold.
+std::optional<std::string> fileNameInLink(std::string_view link)
+{
+    // Cut before decoding: "%3F" is a question mark in the name, not the start of a query.
+    link = link.substr(0, link.find('?'));
+    std::string name;
+    while (!link.empty()) {
+        if (link.front() != '%') {
+            name += link.front();
+            link.remove_prefix(1);
+            continue;
+        }
+        const auto character = escapedCharacter(link.substr(1, 2));
+        if (!character || *character == '\0' || *character == '/') return std::nullopt;
+        name += *character;
+        link.remove_prefix(3);
+    }
+    return name;
+}
+
 }  // namespace
 
 std::shared_ptr<HelpService> currentHelpService()
@@ -59,7 +114,8 @@
     const std::size_t separator = text.find("::");
     if (separator == std::string_view::npos) return {std::string(text), std::nullopt};
     // "a.html::b::c" gives the topic "b::c". "a.html::" gives an empty topic, not an absent one,
-    // so DisplayTopic then shows nothing instead of the start page.
+    // so DisplayTopic then shows nothing instead of the start page. Neither half is decoded here:
+    // the file is a plain path, in which '%' means itself, and topicPage reads the topic.
     return {std::string(text.substr(0, separator)), std::string(text.substr(separator + 2))};
 }
 
@@ -69,28 +125,32 @@
     std::error_code error;
     const std::filesystem::path root = std::filesystem::canonical(folder, error);
     if (error) return std::nullopt;
-    const std::filesystem::path file = std::filesystem::canonical(candidate, error);
-    if (error || !isInside(root, file)) return std::nullopt;
-    // A directory can pass the access check too, hence the test for a regular file.
-    if (!std::filesystem::is_regular_file(file, error) || ::access(file.c_str(), R_OK) != 0) return std::nullopt;
-    return file;
+    return readablePageUnder(root, candidate);
 }
 
 std::optional<HelpPage> topicPage(const std::filesystem::path& folder, std::string_view topic)
 {
+    // Handed on as written; only the part before the '#' names a file.
     std::string fragment;
     if (const std::size_t hash = topic.find('#'); hash != std::string_view::npos) {
         fragment = topic.substr(hash + 1);
         topic = topic.substr(0, hash);
     }
     while (!topic.empty() && topic.front() == '/') topic.remove_prefix(1);
-    // Relative by now: with a leading slash left on, `folder / relative` would drop the folder, as
+    // Relative by now: with a leading slash left on, `root / relative` would drop the root, as
     // appending an absolute path replaces the left side.
     const std::filesystem::path relative(topic);
-    if (relative.empty()) return std::nullopt;
-    for (const auto& step : relative)
-        if (step == "..") return std::nullopt;
-    const auto file = readablePageInside(folder, folder / relative);
+    if (!namesPlaceBelow(relative)) return std::nullopt;
+    std::error_code error;
+    const std::filesystem::path root = std::filesystem::canonical(folder, error);
+    if (error) return std::nullopt;
+    // As written first, so a page with a '%' or '?' in its own name is still found under it.
+    auto file = readablePageUnder(root, root / relative);
+    if (!file && topic.find_first_of("%?") != std::string_view::npos) {
+        const auto name = fileNameInLink(topic);
+        if (!name || !namesPlaceBelow(*name)) return std::nullopt;
+        file = readablePageUnder(root, root / *name);
+    }
     if (!file) return std::nullopt;
     return HelpPage{*file, fragment};
 }
